The menu backdrop's grass stops 25 m to either side of the stand. Near its far end a 16:9 screen sees wider than that, so bare ground shows at both sides. Grass should fill the camera's width there, about as dense as now.

The tufts are scattered with x between -25 and 25 and z between -40 and 3, a plain rectangle that takes no account of what the camera sees. The camera stands at z = 5.5 with a vertical field of view of 50 degrees. On a 16:9 screen it therefore sees about 0.83 m to each side for every metre of distance. The sides of the rectangle come into the picture at roughly z = -25. At z = -40, which is 45.5 m away, the view reaches about 37.7 m to each side, so some 12 m of bare ground is visible on the left and on the right.

The cause is that the width of the grass and the view of the camera are separate literals. Writing a larger number in the scatter would cure today's picture, but the gap would return as soon as someone moved the camera or widened its lens. I prefer to give the camera's position and field of view names and to compute the half width from them at the far edge. The menu canvas is laid out on a 1920 x 1080 reference, so 16:9 is the right shape to fill. Making the grass follow the view at each depth would waste fewer tufts, but it would strip the near sides that are covered today, so I keep a rectangle.

A wider rectangle with the same 700 attempts would look thinner. Those attempts over 50 m are 14 per metre of width, and keeping that rate gives 1056 attempts over about 75.4 m. The price is roughly half as many tufts again to draw. The camera looks slightly downwards, which makes the depth along its axis a little shorter than 45.5 m, so the computed width errs on the generous side. The circle around the stand stays clear, because that test is untouched, and the camera keeps its present values.

Take a tuft whose two position draws are 0.9 and 0.1. Today it lands at x = 20, z = -35.7, and no draw can put one beyond x = 25. With the computed width it lands at about x = 30.2 at the same z, where the view reaches about 34 m. A test should check that tufts near the far edge occur beyond 25 m on both sides, that none lies within the cleared circle, and that the number per square metre stays close to the present one.

@@ -42,6 +42,11 @@
 
 constexpr int kFreeCoinsReward = 0;  // the rewarded advert's reward number for the menu's free coins
 
+// The menu camera's view, which the backdrop's grass has to fill.
+constexpr glm::vec3 kCameraAt{0, 1.6f, 5.5f};
+constexpr float kCameraFov = 50.0f;          // vertical, degrees
+constexpr float kViewAspect = 16.0f / 9.0f;  // width over height, as the canvas's reference size
+
 
 MeshPtr PropMesh(const std::string& kind) {
   const PropModel* model = ModelLibrary::Prop(kind);
@@ -116,8 +121,12 @@
   tufts->SetMaterial(MakeMaterial("grass"));
   tufts->castShadows = false;
   Scatter rng{17};
-  for (int i = 0; i < 700; ++i) {
-    const float x = rng.Range(-25, 25), z = rng.Range(-40, 3);
+  // As wide all along as the camera sees at the far edge, so no bare ground shows beside it.
+  const float farEdge = -40.0f;
+  const float halfWidth = (kCameraAt.z - farEdge) * std::tan(glm::radians(kCameraFov * 0.5f)) * kViewAspect;
+  const int attempts = static_cast<int>(14.0f * 2.0f * halfWidth);  // 14 per metre of width
+  for (int i = 0; i < attempts; ++i) {
+    const float x = rng.Range(-halfWidth, halfWidth), z = rng.Range(farEdge, 3);
     if (x * x + z * z < 6.0f) continue;  // keep the stand clear
     tufts->instances.push_back(InstancedMeshRenderer::Placement({x, 0, z}, rng.Range(0, 360), rng.Range(0.7f, 1.3f)));
   }
@@ -126,9 +135,9 @@
 GameObject* BuildCamera() {
   GameObject* cam = GameObject::Create("MainCamera");
   cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 1.6f, 5.5f});
+  cam->transform().SetPosition(kCameraAt);
   cam->transform().LookAt({0, 0.9f, 0});
-  cam->AddComponent<Camera>()->fieldOfView = 50.0f;
+  cam->AddComponent<Camera>()->fieldOfView = kCameraFov;
   return cam;
 }
 
